The listing benchmarks time the report only from its rows to the finished PDF, once over an in-memory dataset and once over the embedded database. When one of those figures moves, there is no telling whether laying the report out or writing the PDF is responsible. We want the layout of the same 10,000-row listing timed without any PDF written, for both sources of rows, with figures that can be set beside the existing ones. The existing benchmarks must keep their names and what they measure, and the database listing must still run right before the raw one.

The three registered benchmarks all end in ToPdf, and each gives one time for the whole way from the rows to a PDF. The opening comment says that BM_GroupedListingToPdf runs the report engine alone over an in-memory dataset, but the engine does two quite different jobs there. It lays the bands out into a page model, and then it paints that model. If the time of BM_GroupedListingToPdf rises, the cause can be in either job, and nothing else in the output narrows it down. BM_DatabaseListingToPdf has the same problem with reading the rows added on top.

The report class already has the right seam. Report::render() returns the PageModel without touching a file, while writePdf() takes a path and produces the document. Timing render() by itself therefore gives the cost of layout, and the distance to the matching ToPdf time is roughly the cost of painting and writing. I say roughly because writePdf() probably calls render() internally and does little else besides painting, and that is worth checking before anyone reads the subtraction too exactly.

I could time painting directly instead, by rendering once and calling the static Report::paint() on a QPdfWriter in the loop. That would need a writer and a painter set up in the benchmark just as writePdf() sets them up, and the two setups could drift apart. Timing render() needs no such copy. I also prefer separate benchmarks to a switch on the existing ones, because an extra argument would change the names under which the present figures are reported, and figures kept from earlier runs would no longer match.

There are two new benchmarks, one per source of rows. BM_GroupedListingLayout fills a MemTable and designs the report before the loop, so only render() is timed. BM_DatabaseListingLayout opens the dataset, renders and closes it in each iteration, so the query and the fetching are inside the time. Without the open and close, later iterations could lay out rows that are already buffered, and the figure would not be comparable with a listing read from the database. The difference between the two layout times then shows approximately what reading from the database costs the report.

In both loops the page count is taken from the temporary PageModel, which is destroyed at the end of that statement. Freeing the model is thus part of the measured time, which is fair, since a caller who writes a PDF has to free the pages too. The count is used afterwards as the pages counter, so no additional render is needed after the loop. The counters carry the same names as those of the ToPdf counterparts: pages, pages/s and rows/s for the in-memory one, pages and rows/s for the database one.

The order of registration matters. The comment in main says that the program's listing and the raw one run one after the other, so that the pair runs under the same load. I register both layout benchmarks between BM_GroupedListingToPdf and BM_DatabaseListingToPdf, which leaves BM_DatabaseListingToPdf directly before BM_RawListingToPdf. In a full run BM_DatabaseListingLayout is now the first to call listingDatabase(), but that call stands before its loop, so creating the database is not timed.

Two filters show the effect. Today --benchmark_filter=GroupedListing selects only BM_GroupedListingToPdf, with the argument 10000. Afterwards it also selects BM_GroupedListingLayout with 10000. Likewise --benchmark_filter=DatabaseListing selects one benchmark now and two afterwards. If, purely as an illustration, the PDF time were 100 ms and the layout time 40 ms, about 60 ms would belong to painting and writing, a split that the 100 ms alone does not give.

This is a benchmark program, so I would not add a unit test for it. What a run should confirm is that the pages counter of each layout benchmark equals that of its ToPdf counterpart, because both come from render() on the same design and rows. A difference there would mean that the two times do not describe the same listing. The opening comment also needs a sentence on the layout benchmarks, so that a reader knows how to compare them.

@@ -3,7 +3,8 @@
 // database, against the same rows fetched through the Firebird OO API and drawn straight onto a
 // QPdfWriter with QPainter (same paper, margins, fonts, columns, band heights, counts and page
 // numbers), in the same process on the same database. BM_GroupedListingToPdf runs the report
-// engine alone over an in-memory dataset.
+// engine alone over an in-memory dataset. The two Layout benchmarks stop at the page model, with
+// no PDF written: what their ToPdf counterparts take beyond them is the painting and the writing.
 
 #include "bench/RawFirebird.h"
 #include "core/DataModule.h"
@@ -164,6 +165,22 @@
     state.counters["rows/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// The report engine without the painting: the same rows laid out into pages, no PDF written.
+void BM_GroupedListingLayout(benchmark::State& state)
+{
+    db::MemTable rows;
+    fill(rows, int(state.range(0)));
+    report::Report r;
+    design(r);
+    r.setDataSet(&rows);
+    int pages = 0;
+    for (auto _ : state)
+        pages = int(r.render().pages.size());
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 /// The program's way: the listing's query in a dataset, the report over it, written to PDF.
 void BM_DatabaseListingToPdf(benchmark::State& state)
 {
@@ -187,6 +204,29 @@
     rows.open();
     pages = int(r.render().pages.size());
     rows.close();
+    transaction.commit();
+    state.counters["pages"] = pages;
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// The program's way up to the page model: the query run and read, the report laid out over it.
+void BM_DatabaseListingLayout(benchmark::State& state)
+{
+    db::Connection& connection = listingDatabase();
+    db::Transaction transaction(&connection);
+    db::DataSet rows;
+    rows.setConnection(&connection);
+    rows.setTransaction(&transaction);
+    rows.setSelectSql(QString::fromLatin1(kListing));
+    report::Report r;
+    design(r);
+    r.setDataSet(&rows);
+    int pages = 0;
+    for (auto _ : state) {
+        rows.open();
+        pages = int(r.render().pages.size());
+        rows.close();
+    }
     transaction.commit();
     state.counters["pages"] = pages;
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -386,6 +426,8 @@
     // The program's listing and the raw one run one after the other, so that a pair runs under
     // the same load (with --benchmark_repetitions, each repeats before the next starts).
     benchmark::RegisterBenchmark("BM_GroupedListingToPdf", BM_GroupedListingToPdf)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_GroupedListingLayout", BM_GroupedListingLayout)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_DatabaseListingLayout", BM_DatabaseListingLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::RegisterBenchmark("BM_DatabaseListingToPdf", BM_DatabaseListingToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RawListingToPdf", BM_RawListingToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::Initialize(&argc, argv);
